Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE removes the name at once, even while other handles on the file are open, and it removes whatever file has that name by then. As on Windows, the file should keep its name until its last handle in the process is closed. Until then, opening it, deleting it with DeleteFileA or asking for its attributes should fail with ERROR_ACCESS_DENIED, while CREATE_NEW reports ERROR_FILE_EXISTS. A different file that has since taken the name must survive. Programs that share temporary files depend on this.

FileObject::Close closes the descriptor, takes the table's lock, erases its own OpenRecord and then, if deleteOnClose_ is set, calls unlink on path_. The unlink is made without asking whether other records for the same key_ remain, or whether path_ still leads to the file that key_ identifies. Both omissions give results that a Windows program does not expect.

The first omission concerns sharing. Suppose handle A opens "/tmp/t" for writing with FILE_FLAG_DELETE_ON_CLOSE and handle B opens it for reading, both sharing read, write and delete. Compatible accepts the pair. When A closes, the present code unlinks "/tmp/t" immediately, although B's record is still in the vector. The name is free, so a third open with OPEN_ALWAYS creates a fresh, empty file while B goes on reading the old one.

On Windows, closing A only marks the file for deletion. The file stays in its directory until B is closed too, and in the meantime a new open is refused with ERROR_ACCESS_DENIED. With the new lines, closing A leaves "/tmp/t" in place, an OPEN_EXISTING on it returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and closing B removes the name.

The second omission concerns identity. Say A holds "/tmp/t" with inode 100 and shares deletion. DeleteFileA removes the name, and another open creates a new "/tmp/t" with inode 101. Closing A today unlinks the path, which is now the file with inode 101, so an unrelated file disappears. With the check I want, KeyOf on the path gives inode 101, key_ says 100, and the new file is left alone.

Both problems need the same piece of state: what is to be removed when the last handle of a file goes. The table already groups open records by device and inode, so that is where the state belongs. I turn the map's value from a bare vector of OpenRecord into a small struct, OpenFile, which holds the records and the names that are due for removal. A separate map of pending deletions would also work, but then two maps would have to be erased in step, and a forgotten entry would refuse opens of whichever file later receives the inode number.

I keep a list of names and not a single flag because one file can be opened through several hard links. Each delete-on-close handle removes the name it was opened by today, and I want to preserve that. If two handles used the same name, it is entered twice. The first pass removes it, and the second finds either no file or a different one, so it does nothing.

The order inside Close has to change. Today ::close comes first, which was harmless while only the path mattered. The comparison of device and inode is only reliable while a descriptor keeps the inode alive, because after the close the number may be given to a new file, which could then match by accident. So the record is erased, the names are handled and the table entry is dropped first, and the descriptor is closed last, still under the lock. The test for a negative fd_ at the top still makes a second call harmless.

In CreateFileA the check yields only a bool today, and a refusal is always ERROR_SHARING_VIOLATION. A pending deletion needs a different code, so the bool becomes an error value. The pending test comes last, so it wins when the share modes conflict as well: a file on its way out is refused whatever share mode the caller offers. The refusal comes before ftruncate, so a CREATE_ALWAYS on such a file leaves the contents that B is still reading intact. CREATE_NEW probably never reaches this block, since its exclusive open fails on the existing name with ERROR_FILE_EXISTS, and that is a fair answer while the name is taken.

DeleteFileA gets the same refusal before its share check. Without it the call would unlink the name early, because every handle that coexists with a delete-on-close handle must share deletion, and the share check would therefore let it through. I do not defer DeleteFileA's own unlink in the ordinary case. It takes effect at once today, callers may rely on that, and the gap here is in what a handle does at close.

GetFileAttributesA also needs attention. After A closes, a caller today gets INVALID_FILE_ATTRIBUTES because the file has gone. If I changed only Close, the same question would suddenly get ordinary attributes for a file that nobody can open. Refusing with ERROR_ACCESS_DENIED keeps the return value and changes only the reason. That function does not hold the table's lock, so it uses a small helper that takes the lock, looks the key up and releases it again.

Compatible can take the OpenFile as a whole and walk its records. Both calls then keep passing opens->second, so the share check in DeleteFileA stays as it is written. The rules for judging two opens do not change at all, and a handle opened with the delete flag still counts as holding kDelete while it is open.

Few callers are likely to notice. The storage code opens its devices with FILE_ATTRIBUTE_NORMAL and OPEN_EXISTING, and device names do not go through this table. A lone delete-on-close handle behaves as before: its record is the last one, so its name is removed within the same Close. One visible consequence is that the containing directory stays non-empty until the last handle is closed. Another is that a process which dies with B still open leaves the file behind, where today the close of A would already have removed it.

A remaining race is worth knowing about. CreateFileA opens its descriptor before it takes the lock, so another thread can close the last handle in between, and the new handle then refers to a file without a name. The present order of open and lock already allows that, and I leave it alone, because closing it would mean holding the lock across the open.

Tests should pin down the two-handle case first: after A closes, the path still exists to a plain stat, a read through B still works, OPEN_EXISTING, DeleteFileA and GetFileAttributesA each fail with ERROR_ACCESS_DENIED, and after B closes the path is gone and CREATE_NEW succeeds. A second test should delete the file by name while A is open, create a new one in its place, close A and find the new one still there. A third should close the plain handle before the delete-on-close one and see the name go at the second close.

@@ -54,11 +54,23 @@
     return a;
 }
 
+// One open file: the records of its handles, and the names to remove once the last of them is
+// closed.
+struct OpenFile {
+    std::vector<OpenRecord> records;
+    // Filled as handles with FILE_FLAG_DELETE_ON_CLOSE are closed, each with the name it was
+    // opened by. There can be several, because hard links give one file more than one name.
+    std::vector<std::string> doomed;
+
+    // From the first such close until the last handle goes, the file accepts no new open.
+    bool DeletePending() const { return !doomed.empty(); }
+};
+
 // Who holds which file: open handles with their share modes, and images
 // that running drivers keep (those refuse writing and deleting only).
 struct ShareTable {
     std::mutex lock;
-    std::map<FileKey, std::vector<OpenRecord>> opens;
+    std::map<FileKey, OpenFile> opens;
     // Counts the holds on each image, so a file held twice stays protected until the second
     // release.
     std::map<FileKey, int> images;
@@ -73,8 +85,8 @@
 }
 
 // Whether a new open (access, share) is compatible with the existing ones.
-bool Compatible(const std::vector<OpenRecord>& opens, DWORD access, DWORD share) {
-    for (const OpenRecord& o : opens) {
+bool Compatible(const OpenFile& file, DWORD access, DWORD share) {
+    for (const OpenRecord& o : file.records) {
         // First direction: what the new open wants must be allowed by the share mode of each
         // earlier one. A second writer fails here if the first open shared only reading.
         if ((access & kRead) && !(o.share & FILE_SHARE_READ)) return false;
@@ -97,6 +109,24 @@
     if (stat(path.c_str(), &st) != 0) return false;
     *key = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Removes the names of a file whose deletion was waiting for its last handle. A name that leads to
+// another file by now is left alone. The caller still has a descriptor open on the file, so its
+// inode number cannot have passed to a new one.
+void RemoveNames(const FileKey& file, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        FileKey current;
+        if (KeyOf(name, &current) && current == file) ::unlink(name.c_str());
+    }
+}
+
+// Takes the table's lock itself, so it must not be called with the lock held.
+bool IsDeletePending(const FileKey& key) {
+    ShareTable& t = Shares();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.opens.find(key);
+    return it != t.opens.end() && it->second.DeletePending();
 }
 
 // Whether the parent directory of a path exists (to tell "file not found"
@@ -166,24 +196,32 @@
         // A descriptor of -1 marks the object as closed. Without this test a second call could
         // close a number that the system has since given to another file.
         if (fd_ < 0) return;
-        ::close(fd_);
-        fd_ = -1;
         ShareTable& t = Shares();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.opens.find(key_);
         if (it != t.opens.end()) {
-            auto& v = it->second;
+            OpenFile& file = it->second;
+            auto& v = file.records;
             for (size_t i = 0; i < v.size(); ++i) {
                 if (v[i].id == id_) {
                     v.erase(v.begin() + long(i));
                     break;
                 }
             }
-            // An empty list must not stay behind: IsFileHeld tests only whether the key is
-            // present.
-            if (v.empty()) t.opens.erase(it);
+            // The name is only noted here; it goes with the last handle, which may be this one or
+            // one opened without the flag.
+            if (deleteOnClose_) file.doomed.push_back(std::move(path_));
+            if (v.empty()) {
+                RemoveNames(key_, file.doomed);
+                // An empty list must not stay behind: IsFileHeld tests only whether the key is
+                // present.
+                t.opens.erase(it);
+            }
         }
-        if (deleteOnClose_) ::unlink(path_.c_str());
+        // The descriptor goes last: until then it keeps the inode number from being reused, which
+        // the comparison in RemoveNames relies on.
+        ::close(fd_);
+        fd_ = -1;
     }
 
     int fd_;
@@ -379,16 +417,22 @@
         // could both pass.
         std::lock_guard<std::mutex> guard(t.lock);
         auto opens = t.opens.find(key);
-        bool ok = opens == t.opens.end() || win32::Compatible(opens->second, normalised, shareMode);
+        bool known = opens != t.opens.end();
+        DWORD refusal = ERROR_SUCCESS;
+        if (known && !win32::Compatible(opens->second, normalised, shareMode)) refusal = ERROR_SHARING_VIOLATION;
         // A loaded driver image can be read, not changed or deleted.
-        if (t.images.count(key) && ((normalised & (win32::kWrite | win32::kDelete)) || truncate)) ok = false;
-        if (!ok) {
+        if (t.images.count(key) && ((normalised & (win32::kWrite | win32::kDelete)) || truncate))
+            refusal = ERROR_SHARING_VIOLATION;
+        // Judged last, so it outranks a sharing conflict: no share mode opens a file that only
+        // waits for its last handle to go.
+        if (known && opens->second.DeletePending()) refusal = ERROR_ACCESS_DENIED;
+        if (refusal != ERROR_SUCCESS) {
             ::close(fd);
-            SetLastError(ERROR_SHARING_VIOLATION);
+            SetLastError(refusal);
             return INVALID_HANDLE_VALUE;
         }
         id = t.nextId++;
-        t.opens[key].push_back({id, normalised, shareMode});
+        t.opens[key].records.push_back({id, normalised, shareMode});
     }
     if (truncate && ftruncate(fd, 0) != 0) {
         // The error is translated before the cleanup, whose system calls may change errno.
@@ -542,6 +586,11 @@
             return FALSE;
         }
         auto opens = t.opens.find(key);
+        // The file is being deleted already, and its name stays until the last handle is closed.
+        if (opens != t.opens.end() && opens->second.DeletePending()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         // The deletion is judged as an open for delete that shares everything, so only an earlier
         // handle without FILE_SHARE_DELETE can refuse it.
         if (opens != t.opens.end() && !win32::Compatible(opens->second, win32::kDelete, FILE_SHARE_READ |
@@ -592,6 +641,12 @@
     struct stat st;
     if (!name || stat(path.c_str(), &st) != 0) {
         SetLastError(FromErrno(errno, path));
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // The name is still there, but the file can no longer be opened, so it has no attributes to
+    // give either.
+    if (win32::IsDeletePending({st.st_dev, st.st_ino})) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD a = 0;
